The tests for the platform file functions leave part of the documented behaviour unchecked. Nothing here calls `ReadRegularFileHead`. Replacing an existing file is tried only through a symbolic link, with no look at its mode, at a reader that already has the file open, or at a second hard link. The check for leftover entries also misses hidden ones. Please cover reading the head of shorter and longer files and its refusals, and cover replacement of existing files with one name and with two, so that a regression in any of these shows up.

`platform/RegularFile.h` offers three ways to read: `ReadRegularFile`, `RegularFileReader` and `ReadRegularFileHead`. The loop over the path kinds checks only the first two, and its comment says "Both ways of reading". A head read that opened a pipe and waited for a writer would therefore go unnoticed. The cases already exist in that loop, so the smallest useful step is to send each non-regular path through the third function as well.

In that loop I call `ReadRegularFileHead` with a size of 10 and a fresh `ByteBuffer`, then expect `kNotAFile`, the kind from the case, and an empty buffer. The header says that the head is refused as `ReadRegularFile` refuses what is not a regular file, so both the cause and the kind follow from the contract. The comment has to change with this, because "both" would no longer be true.

Reading a head successfully needs its own test, because its rule differs from a limit. A limit that is too small gives `kTooLarge`, whereas a head that is smaller than the file simply cuts it. For a file holding {10, 20, 30, 40, 50}, a head of 4 must be {10, 20, 30, 40} with an `ok()` fault. A head of 5, 6 or 1000 must be the whole five bytes.

The sizes 4, 5 and 6 sit directly around the file's length, which is where an off-by-one error would show. The size 1 catches a head that ignores the request, and 1000 catches a buffer that keeps its allocated size instead of the number of bytes read. All five bytes differ, so a head taken from the wrong offset fails too. I leave out a size of 0, because the header says nothing specific about it and the result could depend on how an empty allocation is treated.

A missing path belongs in the same test. The whole read and the piecewise reader are both expected to give `kSystem` with `ENOENT` for one, and the head has the same kind of fault to report. I assert the cause and the errno, so a silent empty result cannot pass as a very short file.

On the replacing side, `platform/FileReplace.h` promises more than the present test looks at. An existing file keeps its mode, a file of one name is replaced by a complete copy beside it, and a file with several hard links is rewritten where it is. The last two probably run through quite different code, so one test for each is clearer than one test that mixes them.

For the mode, the umask is the natural trap. If a replacement were created like a new file and its mode never restored, a mask of 022 would turn a 0666 request into 0644. I set the mask to 022 around the call and try 0600, 0640, 0666 and 0755. None of these equals 0644, so a file that merely received the usual new mode fails in every round. The mask is process-wide, so the check between setting it and putting it back is an `EXPECT`, which cannot return early and leave it changed.

The same test can show that the old file is not overwritten. I open a `RegularFileReader` on the 50 old bytes before replacing them with {7, 8, 9}, and drain it only afterwards. If the replacement is a copy that takes over the name, the reader's descriptor still refers to the old file and yields all 50 bytes. If the file were truncated and rewritten in place, the reader would get the three new bytes instead, and the comparison would fail.

That needs the seven-byte draining loop, which is a lambda local to the piecewise reading test. Copying it would leave two versions to maintain, so I make it a function named `Drain` next to the other helpers. The loop itself stays as it is, and so does the warning that a 0 also comes from a failed read. For that reason the new use also looks at `Fault()` after draining. The three existing calls change only in the name.

Hard links need the opposite expectation. With `first` and `second` naming one file, replacing `second` must change what both names read. A plain rename would fail here, because `first` would keep its 50 old bytes while `second` got a new inode. I therefore record the inode beforehand and expect both names to keep it, with a link count of 2.

Rewriting in place also has a length problem that a copy does not have. Going from 50 bytes to 3 leaves 47 stale bytes behind if the file is not truncated, while growing from 3 to 200 exercises the other direction. I run both sizes in that order on the same pair of names and compare the whole content each time. The content is passed in two pieces, so the second piece has to land after the first in this path as well.

The header also says that the old content is copied beside a hard-linked file before the rewrite, and that `keptCopy` tells where it stays when a failed rewrite could not put it back. After a success there is nothing to report, so `keptCopy` should be empty and the folder should hold only the two names. This is where the present listing is too weak: its filter is `QDir::AllEntries | QDir::NoDotAndDotDot`, which skips hidden entries. A leftover called `.target.tmp`, for example, would pass today.

I add `QDir::Hidden` and `QDir::System` to that filter in one helper, `EntriesOf`, and use it in the existing link test as well as the new ones. For the existing test the expected list is still `link`, `made` and `target`, but a hidden leftover now makes it four entries and fails. This only sharpens the check. It assumes that a successful replacement removes or renames its temporary copy, which is what the header describes.

I considered provoking a failed rewrite to test `keptCopy` when it is filled. That would need a full disk or a file size limit on the process, which depends on the machine and on the user running the tests. A read-only file is no better as a refusal case, because a test run as root may write it anyway. I keep to cases whose outcome follows from the documented contract on an ordinary temporary folder, and two small helpers, `ExpectContent` and `StatOf`, keep those cases short and name the path when something fails.

@@ -4,6 +4,8 @@
  * replacing a file's content. Each test builds its own folder, makes what it needs through Put or
  * a system call, and then compares the returned FileFault, the bytes and the state on disk.
  * Reading is tried both whole and in pieces with the same limits, so that the two ways must agree.
+ * A file's head is read at sizes around the file's own, and replacing is tried on new files, on
+ * links, and on existing files of one name and of two.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -42,6 +44,36 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
   ASSERT_EQ(f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())),
             static_cast<qint64>(bytes.size()));
+}
+
+// Drains `reader` seven bytes at a time. Takes 100 bytes as fourteen pieces of 7 and one of 2, and
+// stops at the first 0. A 0 also comes when the reader fails midway, so Fault() has to be looked at
+// after draining.
+Bytes Drain(RegularFileReader& reader) {
+  Bytes all;
+  std::uint8_t piece[7];
+  while (const std::size_t got = reader.Read(piece, sizeof piece))
+    all.insert(all.end(), piece, piece + got);
+  return all;
+}
+
+// The names in the folder, hidden ones too, so that a copy left behind cannot go unseen.
+QStringList EntriesOf(const QTemporaryDir& dir) {
+  return QDir(dir.path())
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+void ExpectContent(const QString& path, const Bytes& expected) {
+  ByteBuffer read;
+  ASSERT_TRUE(ReadRegularFile(path, 1000, &read).ok()) << path.toStdString();
+  EXPECT_EQ(read, expected) << path.toStdString();
+}
+
+// Links are followed. All zero when the path cannot be looked at, which also fails the test.
+struct stat StatOf(const QString& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(Native(path).constData(), &st), 0) << path.toStdString();
+  return st;
 }
 
 // Every kind of thing a path can name, and nothing at all.
@@ -81,7 +113,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.toStdString());
     EXPECT_EQ(KindOfPath(c.path), c.kind);
-    // Both ways of reading must refuse these and report the kind found. Nothing writes to the
+    // All three ways of reading must refuse these and report the kind found. Nothing writes to the
     // pipe, so an open that waits for a writer would hang here instead of failing.
     if (c.kind && *c.kind != FileKind::kRegular) {
       ByteBuffer read;
@@ -92,6 +124,11 @@
       const FileFault refused = reader.Open(c.path, 1000);
       EXPECT_EQ(refused.cause, FileFault::Cause::kNotAFile);
       EXPECT_EQ(refused.kind, *c.kind);
+      ByteBuffer head;
+      const FileFault headFault = ReadRegularFileHead(c.path, 10, &head);
+      EXPECT_EQ(headFault.cause, FileFault::Cause::kNotAFile);
+      EXPECT_EQ(headFault.kind, *c.kind);
+      EXPECT_TRUE(head.empty());
     }
   }
 }
@@ -126,19 +163,9 @@
   EXPECT_EQ(missing.cause, FileFault::Cause::kSystem);
   EXPECT_EQ(missing.error, ENOENT);
 
-  // Drains `reader` seven bytes at a time.
-  const auto drain = [](RegularFileReader& reader) {
-    // Takes 100 bytes as fourteen pieces of 7 and one of 2, and stops at the first 0. A 0 also
-    // comes when the reader fails midway, so Fault() has to be looked at after draining.
-    Bytes all;
-    std::uint8_t piece[7];
-    while (const std::size_t got = reader.Read(piece, sizeof piece))
-      all.insert(all.end(), piece, piece + got);
-    return all;
-  };
   RegularFileReader reader;
   ASSERT_TRUE(reader.Open(path, 100).ok());
-  EXPECT_EQ(drain(reader), content);
+  EXPECT_EQ(Drain(reader), content);
   EXPECT_TRUE(reader.Fault().ok());
   EXPECT_EQ(reader.BytesRead(), 100);
   EXPECT_EQ(reader.Size(), 100);
@@ -146,18 +173,45 @@
 
   RegularFileReader pseudo;
   ASSERT_TRUE(pseudo.Open("/proc/self/status", 1 << 20).ok());
-  const Bytes text = drain(pseudo);
+  const Bytes text = Drain(pseudo);
   EXPECT_NE(std::string(text.begin(), text.end()).find("\nVmRSS:"), std::string::npos);
   RegularFileReader limited;
   ASSERT_TRUE(limited.Open("/proc/self/status", 10).ok()) << "its size says 0";
   // Bytes up to the limit may be handed out before the fault is known, so only an upper bound is
   // checked.
-  EXPECT_LE(drain(limited).size(), 10u);
+  EXPECT_LE(Drain(limited).size(), 10u);
   EXPECT_EQ(limited.Fault().cause, FileFault::Cause::kTooLarge);
 
   const FileFault missingPiece = RegularFileReader().Open(dir.filePath("none"), 100);
   EXPECT_EQ(missingPiece.cause, FileFault::Cause::kSystem);
   EXPECT_EQ(missingPiece.error, ENOENT);
+}
+
+// The head is as much of the file's beginning as was asked for, or all of a
+// shorter file: a larger file is cut, not refused as too large.
+TEST(RegularFile, ReadsTheHeadOfAFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("file");
+  const Bytes content = {10, 20, 30, 40, 50};
+  Put(path, content);
+  struct Case {
+    std::size_t most;
+    Bytes head;
+  };
+  const Case cases[] = {
+      {1, {10}}, {4, {10, 20, 30, 40}}, {5, content}, {6, content}, {1000, content},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.most);
+    ByteBuffer head;
+    ASSERT_TRUE(ReadRegularFileHead(path, c.most, &head).ok());
+    EXPECT_EQ(head, c.head);
+  }
+  ByteBuffer none;
+  const FileFault missing = ReadRegularFileHead(dir.filePath("none"), 10, &none);
+  EXPECT_EQ(missing.cause, FileFault::Cause::kSystem);
+  EXPECT_EQ(missing.error, ENOENT);
 }
 
 // A symbolic link stays a link to the file it names, and that file gets the
@@ -194,14 +248,68 @@
   ::umask(mask);
   ASSERT_EQ(::stat(Native(made).constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
-  // Also shows that replacing left no further visible entry in the folder.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
-            (QStringList{"link", "made", "target"}));
+  // Also shows that replacing left no further entry in the folder, hidden or not.
+  EXPECT_EQ(EntriesOf(dir), (QStringList{"link", "made", "target"}));
 
   const FileFault folder = ReplaceFileContent(dir.path(), pieces);
   EXPECT_EQ(folder.cause, FileFault::Cause::kNotAFile);
   EXPECT_EQ(folder.kind, FileKind::kFolder);
 }
 
+// A file of one name keeps its mode though a complete copy takes its place,
+// and a reader that had it open still gets the old content to its end.
+TEST(FileReplace, KeepsTheModeAndTheContentOfAnOpenReader) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("file");
+  const Bytes old(50, 1);
+  const Bytes fresh = {7, 8, 9};
+  const std::span<const std::uint8_t> pieces[] = {std::span(fresh)};
+  // None of these is the 0644 that a new file gets under the mask set below.
+  for (const mode_t mode : {0600u, 0640u, 0666u, 0755u}) {
+    SCOPED_TRACE(QString::number(mode, 8).toStdString());
+    Put(path, old);
+    ASSERT_EQ(::chmod(Native(path).constData(), mode), 0);
+    RegularFileReader reader;
+    ASSERT_TRUE(reader.Open(path, 100).ok());
+    const mode_t mask = ::umask(022);
+    EXPECT_TRUE(ReplaceFileContent(path, pieces).ok());
+    ::umask(mask);
+    EXPECT_EQ(StatOf(path).st_mode & 07777, mode);
+    ExpectContent(path, fresh);
+    EXPECT_EQ(Drain(reader), old);
+    EXPECT_TRUE(reader.Fault().ok());
+  }
+  EXPECT_EQ(EntriesOf(dir), (QStringList{"file"}));
+}
+
+// A file of two names is rewritten where it is: both names stay on the one
+// file and show the new content, be it shorter or longer than the old.
+TEST(FileReplace, RewritesAFileOfTwoNamesInPlace) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString first = dir.filePath("first");
+  const QString second = dir.filePath("second");
+  Put(first, Bytes(50, 1));
+  ASSERT_EQ(::link(Native(first).constData(), Native(second).constData()), 0);
+  const ino_t inode = StatOf(first).st_ino;
+  const Bytes contents[] = {Bytes{7, 8, 9}, Bytes(200, 2)};
+  for (const Bytes& fresh : contents) {
+    SCOPED_TRACE(fresh.size());
+    const std::span<const std::uint8_t> pieces[] = {std::span(fresh).first(1),
+                                                    std::span(fresh).subspan(1)};
+    const FileFault fault = ReplaceFileContent(second, pieces);
+    ASSERT_TRUE(fault.ok());
+    EXPECT_TRUE(fault.keptCopy.isEmpty());
+    for (const QString& name : {first, second}) {
+      ExpectContent(name, fresh);
+      EXPECT_EQ(StatOf(name).st_ino, inode);
+      EXPECT_EQ(StatOf(name).st_nlink, 2u);
+    }
+  }
+  // The copy of the old content made for the rewrite is gone again.
+  EXPECT_EQ(EntriesOf(dir), (QStringList{"first", "second"}));
+}
+
 }  // namespace
 }  // namespace brivo
